The tile grid tests check occupancy one tile at a time, so a character that wrongly spills onto a tile nobody asks about goes unnoticed. A character between two tiles, or a big one in the middle of the map, could mark extra cells and the checks would still pass. I want these tests to verify how many tiles a character covers, including big characters that overlap others or hang over the first or last row and column. They should also pin down that clearing the grid empties the occupancy but keeps the characters registered.

The occupancy checks ask characterAt about chosen coordinates and compare the answer with an index. That proves the named tile is right, but says nothing about the tiles that are not named. For the big character 5 placed at pixel (64, 96), the loop confirms its four tiles, and the only tile checked outside the block is (4, 3). If the grid also marked (2, 5), that part of the test would still pass.

The walking case has the same weakness. After place(1, 36, 0) the test asks only for tile (1, 0) and gets 1. Pixel 36 lies in tile 1, but a 32-pixel sprite starting there also reaches into tile 2. The rule is that only the tile holding the top-left pixel counts, yet a grid that marked both tiles would satisfy the present check. The neighbour is checked only for the position before it, pixel 60.

I could add more characterAt calls around each character, but each list of neighbours would again cover only the tiles I think of. Counting is stronger and shorter: if the expected tiles belong to the character and the total equals their number, no stray tile can exist. So the fixture gets a helper, tilesHeldBy, which goes through the public occupant table and counts the cells equal to k. It calls rebuildOccupancy first, because the table is plain data and a test that has just moved a character must not count an old state. I prefer this to 90,000 characterAt calls, since each of those lookups probably rebuilds the table as well.

With the helper, the position (36, 0) must give a count of 1, where today only tile (1, 0) is looked at. I also want a vertical step, because the walking positions here move only in x. At pixel (64, 60) the row is 60 / 32, which is 1, so the character belongs to tile (2, 1), tile (2, 2) stays at -1 and the count is again 1. Swapped axes or rounding to the nearest row would show up there.

For the big character at (64, 96) the count must be 4. Overlap is then worth testing, because the higher index wins tile by tile and not for the whole block. With character 9 at (96, 96), tile (3, 3) goes to 9, so 9 holds 1 tile and 5 keeps 3. With character 4 at (64, 128), which is tile (2, 4) inside the same block, 5 still wins and 4 holds 0 tiles. These two cases fail differently if the order of precedence is wrong.

At the edge of the grid, the header says that cells outside it are skipped. Character 6 at tile (299, 299) should therefore hold exactly 1 tile, and the existing checks that the done flags stay 0 remain as they are. The opposite corner deserves the same treatment: a big character at (-32, -32) starts on tile (-1, -1), and only (0, 0) of its block is inside. I use an exact multiple of 32, so the expected tile does not depend on how a negative division rounds.

The last point is clear. TileGrid documents that it leaves no occupants while the characters stay registered, and those two halves need different ways of looking. A lookup would see the characters again, so the empty state has to be read from occupant directly, before any rebuild. For character 2 on tile (1, 1) and big character 8 starting on tile (10, 2), the cells occupant[1][1], occupant[2][10] and occupant[3][11] must be -1 right after clear. The table is indexed [y][x], which is why 10 and 11 come second. After that, tilesHeldBy must return 1 and 4 again without another setCharacter call, which proves the registration survived.

None of this needs a change in TileGrid or FieldCharacter, because the helper uses only the public occupant and rebuildOccupancy members. The existing expectations keep their values. The extra cost is a few passes over a 300 x 300 table of integers, which is small for a unit test.

@@ -31,6 +31,17 @@
         char out[64] = "stale";
         grid->getTileEvent(x, y, out);
         return out;
+    }
+    // Rebuilds the occupancy and counts the tiles that character k covers.
+    int tilesHeldBy(int k) {
+        grid->rebuildOccupancy();
+        int tiles = 0;
+        for (const auto& row : grid->occupant) {
+            for (int occupant : row) {
+                if (occupant == k) ++tiles;
+            }
+        }
+        return tiles;
     }
 
     std::unique_ptr<TileGrid> grid;
@@ -86,6 +97,11 @@
     EXPECT_EQ(grid->characterAt(2, 0), -1);
     place(1, 36, 0);  // walking left from tile 2 to 1
     EXPECT_EQ(grid->characterAt(1, 0), 1);
+    EXPECT_EQ(tilesHeldBy(1), 1);
+    place(1, 64, 60);  // walking down from row 1 to 2
+    EXPECT_EQ(grid->characterAt(2, 1), 1);
+    EXPECT_EQ(grid->characterAt(2, 2), -1);
+    EXPECT_EQ(tilesHeldBy(1), 1);
 }
 
 TEST_F(TileGridTest, BigCharactersCoverTwoByTwoAndStopAtTheGridEdge) {
@@ -94,6 +110,17 @@
         EXPECT_EQ(grid->characterAt(x, y), 5) << x << "," << y;
     }
     EXPECT_EQ(grid->characterAt(4, 3), -1);
+    EXPECT_EQ(tilesHeldBy(5), 4);
+
+    // A higher index takes only the tile it stands on from the block.
+    place(9, 96, 96);
+    EXPECT_EQ(grid->characterAt(3, 3), 9);
+    EXPECT_EQ(tilesHeldBy(9), 1);
+    EXPECT_EQ(tilesHeldBy(5), 3);
+    // A lower index inside the block stays covered.
+    place(4, 64, 128);
+    EXPECT_EQ(grid->characterAt(2, 4), 5);
+    EXPECT_EQ(tilesHeldBy(4), 0);
 
     // On the last row and column only the cell inside the grid is covered.
     place(6, 299 * 32, 299 * 32, true);
@@ -102,6 +129,28 @@
     EXPECT_EQ(grid->done[0][0], 0);
     EXPECT_EQ(grid->done[0][299], 0);
     EXPECT_EQ(grid->done[1][0], 0);
+    EXPECT_EQ(tilesHeldBy(6), 1);
+
+    // Before the first row and column likewise.
+    place(6, -32, -32, true);
+    EXPECT_EQ(grid->characterAt(0, 0), 6);
+    EXPECT_EQ(tilesHeldBy(6), 1);
+}
+
+TEST_F(TileGridTest, ClearEmptiesTheOccupancyAndKeepsTheCharactersRegistered) {
+    place(2, 32, 32);
+    place(8, 320, 64, true);
+    EXPECT_EQ(tilesHeldBy(2), 1);
+    EXPECT_EQ(tilesHeldBy(8), 4);
+
+    // Read from the table itself: a lookup would find the characters again.
+    grid->clear();
+    EXPECT_EQ(grid->occupant[1][1], -1);
+    EXPECT_EQ(grid->occupant[2][10], -1);
+    EXPECT_EQ(grid->occupant[3][11], -1);
+
+    EXPECT_EQ(tilesHeldBy(2), 1);
+    EXPECT_EQ(tilesHeldBy(8), 4);
 }
 
 TEST_F(TileGridTest, LookAtRemembersTheLastLookAndCharacterAtDoesNot) {
